The download dialog reports a failure in several hand-written ways. A failed connection test, a missing downloads folder or unusable installer name, and a local file that cannot be opened each show their own box and reject the dialog, beside the routine that already does this for download failures. The end of a download also releases the reply in two places. Please make these failures end the same way, so that a later change to failure handling cannot miss one. Titles, texts and results must stay. While the box for an unopened file is showing, downloadingFile() should already be null.

The dialog already has a routine for ending badly. According to its comment, failDownload stops the download and removes the partial file before the box opens, so that a finished signal arriving while the box is open finds the download cancelled. Three failures do not use it. The connection test, the path check and the creation of the local file each call QMessageBox::critical with the title "Error" and then call reject() themselves. These are copies of the tail of failDownload, without the part that marks the dialog as cancelled first.

That difference does no harm today, because no download is normally running when those three failures occur. The cost is in maintenance: anyone who changes how a failure ends has to find four places, and nothing in the code says that they belong together. I therefore want failDownload to be the single end for a failure, and its comment to say so. It has to cover the early cases too, where there is neither a reply nor a file and only the box and the rejection remain.

For the connection test the replacement is direct. With a probe that fails, the present lines show "No Internet connection detected." under the title "Error", reject the dialog and return. The new lines pass the same title and text to failDownload and return. The cancelled flag is now set before the box opens instead of around the rejection, which is harmless for a dialog that is ending anyway.

The path check is just as simple. If the downloads folder is missing, reason is "No downloads folder was found.", and the box shows "Could not create local file." with that reason on the second line. The new call builds exactly the same string, and the function still returns an empty QString afterwards. The rules that decide whether a name is acceptable are not part of this work.

Creating the file needs more care. If I called failDownload while file still pointed to the QFile that did not open, the cleanup of the partial file would also try to remove whatever lies at that path. The present branch never does that; it only drops the object. So I copy errorString() into reason first, then call deleteLater() and clear file, and only then report the failure. The text has to be taken before the pointer is cleared, otherwise the call would dereference null.

This order has one visible effect. Today downloadingFile() would still return the unopened QFile while the box is showing, because file is cleared only after the box closes. With the new order it returns null at that moment. A caller that runs the dialog with exec and asks afterwards gets null in both cases. For an open that fails with "Permission denied", the box reads "Could not create local file." followed by "Permission denied" before and after.

Four messages are put together the same way: a translated sentence, a line break and a reason. I want a small function, withReason, in the unnamed namespace for that. The tr() calls stay in the member functions, so their translation context does not move. A new private member would need a declaration in the class, and the function needs no state from the dialog, so a free function fits better. I also leave the title as an argument of failDownload, because a network failure uses "Download Error" while the local failures use "Error".

The end of the download has the same kind of repetition. downloadFinished tests for NoError in order to read the remaining bytes, then handles cancellation, then tests the error again with the opposite comparison, and it calls deleteLater() on the reply in both the cancelled branch and the successful one. I prefer to deal with a failed reply first, then read what is left, then release the reply once, and only then separate cancelled from complete.

The cancelled test has to stay after the last read, because downloadReadyRead can fail while writing and set cancelled. Suppose 512 bytes remain and the disk is full. Both versions call downloadReadyRead, which reports the failed write, and then release the reply and return from the cancelled branch without reaching accept(). If the user has cancelled and the reply carries an error, the new first condition is false because of !cancelled, so no error box appears, just as now. With no error and no failed write, both versions set the bar to 100, flush and close the file and check file->error() before accepting.

A test should pin the outcomes rather than the route. A failing probe should give one box with today's text and a rejected dialog. A directory at the installer's path should make the open fail, leave the directory in place and show downloadingFile() as null even while the box is open. A cancelled download should end without a box and without a partial file, and a complete one should be accepted with the file closed.

@@ -31,6 +31,12 @@
 bool isSecureAddress(const QUrl &address)
 {
     return address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty();
+}
+
+// The text of a failure box: what failed, then the reason on a line of its own.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -90,8 +96,7 @@
     if (cancelled)
         return;
     if (probeReply->error() != QNetworkReply::NoError) {
-        QMessageBox::critical(this, tr("Error"), tr("No Internet connection detected."), QMessageBox::Ok);
-        reject();
+        failDownload(tr("Error"), tr("No Internet connection detected."));
         return;
     }
     step3StartDownload();
@@ -135,9 +140,7 @@
         reason = tr("The server did not name a plain file for the installer.");
     if (reason.isEmpty())
         return QDir(folder).filePath(currentVersion.filename);
-    QMessageBox::critical(this, tr("Error"), tr("Could not create local file.") + QLatin1Char('\n') + reason,
-                          QMessageBox::Ok);
-    reject();
+    failDownload(tr("Error"), withReason(tr("Could not create local file."), reason));
     return QString();
 }
 
@@ -147,12 +150,11 @@
     // Unbuffered, so a full disk shows at the write that failed.
     if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
-    QMessageBox::critical(this, tr("Error"),
-                          tr("Could not create local file.") + QLatin1Char('\n') + file->errorString(),
-                          QMessageBox::Ok);
+    // Dropped before the failure is reported: a file that never opened is not a partial file to remove.
+    const QString reason = file->errorString();
     file->deleteLater();
     file = nullptr;
-    reject();
+    failDownload(tr("Error"), withReason(tr("Could not create local file."), reason));
     return false;
 }
 
@@ -183,7 +185,7 @@
     const QByteArray data = reply->readAll();
     if (file->write(data) != data.size())
         failDownload(tr("Error"),
-                     tr("Could not write the installer to the local file.") + QLatin1Char('\n') + file->errorString());
+                     withReason(tr("Could not write the installer to the local file."), file->errorString()));
 }
 
 void DialogJackloomDownload::networkError(QNetworkReply::NetworkError)
@@ -193,8 +195,10 @@
     failDownload(tr("Download Error"), reply->errorString());
 }
 
-// Stops the download and removes the partial file before the box opens: the reply's finished signal,
-// delivered while the box is open, then finds the download cancelled and cannot accept the dialog.
+// Every failure ends here, with a box and then the rejected dialog. A running download is stopped and its
+// partial file removed before the box opens: the reply's finished signal, delivered while the box is open,
+// then finds the download cancelled and cannot accept the dialog. A failure before the request has neither
+// reply nor file, and only the box and the rejection remain.
 void DialogJackloomDownload::failDownload(const QString &title, const QString &text)
 {
     cancelled = true;
@@ -217,29 +221,26 @@
 {
     if (!reply)
         return;
-    if (!cancelled && reply->error() == QNetworkReply::NoError) {
-        if (reply->bytesAvailable() > 0)
-            downloadReadyRead();
-    }
+    // A reply that ended with an error is a failure even when no error signal reached us.
+    if (!cancelled && reply->error() != QNetworkReply::NoError) {
+        failDownload(tr("Download Error"), reply->errorString());
+        return;
+    }
+    // Writing the last bytes can still fail, which cancels the download.
+    if (!cancelled && reply->bytesAvailable() > 0)
+        downloadReadyRead();
+    reply->deleteLater();
+    reply = nullptr;
     if (cancelled) {
         removePartialFile();
-        reply->deleteLater();
-        reply = nullptr;
-        return;
-    }
-    // A reply that ended with an error is a failure even when no error signal reached us.
-    if (reply->error() != QNetworkReply::NoError) {
-        failDownload(tr("Download Error"), reply->errorString());
         return;
     }
     ui->progressBarDownloadProgress->setValue(100);
     file->flush();
     file->close();
-    reply->deleteLater();
-    reply = nullptr;
     if (file->error() != QFileDevice::NoError) {
         failDownload(tr("Error"),
-                     tr("Could not write the installer to the local file.") + QLatin1Char('\n') + file->errorString());
+                     withReason(tr("Could not write the installer to the local file."), file->errorString()));
         return;
     }
     accept();
